When the wall clock is corrected while a restarted daemon is running, no test checks that the next midnight still begins a new day. Cover this for a clock that was behind and one that was ahead, because a missed rollover would spoil the user's daily figure.

The case with a clock set back by a year restarts the daemon, calls stepClock(YEAR) while it runs, and expects 2200 in all four figures. Then it stops. That shows that the correction begins no period, but a daemon that could no longer begin any period after the correction would give the same four values. The opposite direction needs its own case: a daemon started again while the clock is still ahead, and corrected only afterwards. There the saved state is first used under the wrong clock, so a leftover future day start could suppress the real midnight.

For the first direction I let the existing case run on to five seconds past midnight on 15 November with the counter at 2300. Today must then be 100, which is 2300 minus 2200, while week, billing and all time reach 2300. Extending that case is cheaper than repeating its setup, and its claim still holds, since the correction itself begins nothing.

For the second direction I add a case that goes nine days ahead, stops and starts again under the wrong clock. It expects 150 in all four figures before and after that restart. Only then does it step back by nine days. With the counter at 160 all four figures must be 160, and past midnight with 170 they must be 10, 170, 170 and 170. A day start left nine days in the future would probably show up as 170 for today instead of 10.

The probe between the restart and the step back matters. The start helper returns once the server socket is bound, and stepClock changes the boot time and the current time in two separate writes. Getting a reply first makes it unlikely that startup work reads the clock between those writes. The step moves both values by the same amount, so no time passes and only the wall clock changes. The daemon itself needs no change, because these expectations follow from its aim that a clock step neither begins a period nor hides one.

@@ -53,6 +53,11 @@
     daemon.stepClock(YEAR);
     daemon.setCounters(wifi, 2200, 0);
     expectPeriods(periodsNow(daemon), {2200, 2200, 2200, 2200});
+
+    // Midnight on the clock put right still begins a day.
+    daemon.setTime(utc(2023, 11, 15, 0, 0, 5));
+    daemon.setCounters(wifi, 2300, 0);
+    expectPeriods(periodsNow(daemon), {100, 2300, 2300, 2300});
     ASSERT_NO_FATAL_FAILURE(stopCleanly(daemon));
 }
 
@@ -89,4 +94,26 @@
     ASSERT_NO_FATAL_FAILURE(stopCleanly(daemon));
 }
 
+TEST(ClockStepDaemonTest, AClockAheadPutRightAfterARestartRollsOverOnTheRightDay) {
+    DaemonUnderTest daemon;
+    daemon.setCounters(wifi, 100, 0);
+    ASSERT_TRUE(daemon.start());
+    expectPeriods(periodsNow(daemon), {100, 100, 100, 100});
+    daemon.stepClock(9 * DAY);
+    daemon.setCounters(wifi, 150, 0);
+    expectPeriods(periodsNow(daemon), {150, 150, 150, 150});
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(daemon));
+
+    // Started again under the wrong clock, which is put right as it runs.
+    ASSERT_TRUE(daemon.start());
+    expectPeriods(periodsNow(daemon), {150, 150, 150, 150});
+    daemon.stepClock(-9 * DAY);
+    daemon.setCounters(wifi, 160, 0);
+    expectPeriods(periodsNow(daemon), {160, 160, 160, 160});
+    daemon.setTime(utc(2023, 11, 15, 0, 0, 5));
+    daemon.setCounters(wifi, 170, 0);
+    expectPeriods(periodsNow(daemon), {10, 170, 170, 170});
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(daemon));
+}
+
 }  // namespace
